The lock test that claims nothing is read while another program holds the lock also covers a dry run beside a shared lock, which is let through. One loop therefore holds two opposite expectations, switched by a flag and an early continue. The file also has its own way of starting vurozuri, although the shared repair test support already offers one. I want the refused runs and the admitted dry run to be separate tests, vurozuri started through the shared support, and readable trace labels. Every existing check must stay, so that a failure says plainly which rule broke.

The test named WhileAnotherProgramHoldsTheLockNothingIsRead walks through four cases, and its name is true of only three of them. The fourth, `--dry-run` beside a shared lock, is the case where vurozuri is supposed to get in. The `Case` struct carries a `kept` flag just for it, and the loop body branches on `!c.kept`, checks exit code 0 and the dry-run sentence, and then continues past the checks for a refusal. Someone who sees this test fail has to work out which half of the body was running before the name means anything.

The cause is that the four cases share their set-up but not their expectation. Each needs an interrupted board, a snapshot, a second file system holding the lock, a watched file system and one run. Putting them all in one loop avoids repeating that, but it pushes the difference in outcome into a flag. If the set-up has a place of its own, the flag has no reason to exist.

So I move the set-up into a helper, `runBesideLock`, which takes the lock mode held by the other program and the arguments for vurozuri. It also compares the snapshots, because that check applies to all four cases: a refused run changes nothing, and neither does a dry run. What the two tests still have to judge is the exit code, the output and, for a refusal, the operation log. These come back in a small struct, `WatchedRun`, since the `FaultFileSystem` that recorded the log ends with the helper.

The helper returns void and fills in a reference instead of returning the struct. The reason is `ASSERT_TRUE(lock.isOk())`: a fatal gtest assertion can only be used in a function that returns void. Returning a value would mean weakening it to an EXPECT, and then vurozuri would run even though the other program never got its lock. A fatal failure in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lock that cannot be taken therefore still ends the test at once, as it does now.

The second duplication is `runVurozuri`. It calls `runWith` with a lambda that sets `platform.programName` to "vurozuri" and then calls `repair::runRepair`. The shared repair test support has `testing::runRepair` with the same parameters in the same order, and it gives "vurozuri" to `runWith` as the program name. The refusal text that the test expects starts with "vurozuri: ", so the name matters, and the shared function supplies it. Keeping the local version would leave two places to correct if the way of starting the program in-process ever changes.

I considered keeping the single test and merely renaming it to something that covers both outcomes. That would make the name honest, but the flag, the branch and the continue would stay, and a vaguer name tells less when the test fails. Copying the set-up into a second test would separate the rules too, but it would repeat about ten lines in which the lifetime of the lock is easy to get wrong. The helper avoids both problems.

Take the case of `--dry-run` with `LockMode::kShared` held. At present `kept` is false, so the loop expects exit code 0 and the text "Dry run: nothing was changed.", then continues. Afterwards the same arguments and lock mode go to `runBesideLock` from a test called ADryRunGoesBesideASharedLock, which expects exactly that exit code and that text. The unchanged snapshot is checked in the helper, so nothing that is verified for this case is lost.

Now take a repair with no arguments beside `LockMode::kExclusive`. The expectations are the same before and after: exit code 75, the full refusal text, and no log line that names the data directory other than the lock attempt. What differs is the trace. The present expression always puts "a" before the lock's name, so this case is labelled "repair beside a exclusive lock". With a `name` in each row of the table it reads "repair beside an exclusive lock", and the label no longer has to be assembled from two conditional expressions.

The lifetimes inside the helper need care. The lock lasts only as long as the object returned by `lockDirectory`, so `lock` has to stay a local variable that outlives the run, and the comment that explains this moves along with it. `other` is declared before `lock` and is therefore destroyed after it. The log is copied into `run.log` before `watched` goes away, so the loop over the log lines never refers to a dead object.

The test that checks that the lock is taken before the first data file and held to the end needs only its call changed. It installs a hook on its own `watched` file system and probes the lock from `other` during the run, so `runBesideLock` does not fit it: there nobody else holds a lock when vurozuri starts. It keeps its loop over `dryRun` and its `-n` argument, which also means that both the short and the long spelling of the option stay in use.

Nothing outside these tests is affected, since the struct and the helpers serve only them. What a person running the tests will notice is one more test name and the reworded trace labels. The two existing names stay, so a filter that selects either of them still finds it, though one that names only the refusal test no longer runs the admitted dry run.

No new behaviour needs pinning down; what matters is that the old checks all survive. Three refused cases must still give 75 with the exact message and a clean log, the admitted dry run must still give 0 with its sentence, and in all four the data directory must equal its earlier snapshot. As a check on the helper itself, I would briefly take the lock without keeping it in a variable and confirm that the refusal test then fails.

@@ -39,64 +39,68 @@
   ASSERT_TRUE(board.dataExists("USER.REP"));
 }
 
-// vurozuri in-process, under its own name.
-RunResult runVurozuri(TestBoard& board, FileSystem& files,
-                      const std::vector<std::string>& arguments) {
-  return board.runWith(
-      [&](Platform& platform) {
-        platform.programName = "vurozuri";
-        return repair::runRepair(platform, arguments);
-      },
-      files);
+// How a run of vurozuri ended, and the log lines of its file operations.
+struct WatchedRun {
+  RunResult result;
+  std::vector<std::string> log;
+};
+
+// vurozuri on an interrupted board while another program holds the data directory's lock.
+// Refused or let in for a dry run, it must leave the data directory as it was.
+void runBesideLock(LockMode held, const std::vector<std::string>& arguments, WatchedRun& run) {
+  TestBoard board;
+  writeInterruptedBoard(board);
+  const DirectorySnapshot before = board.snapshot();
+  auto other = board.makeFileSystem();
+  // A second file system on the same board plays the other program. Its lock is kept in a
+  // variable so that it lasts for the whole run.
+  auto lock = other->lockDirectory(kDataDirectory, held);
+  ASSERT_TRUE(lock.isOk());
+  auto files = board.makeFileSystem();
+  FaultFileSystem watched(*files);
+  run.result = testing::runRepair(board, watched, arguments);
+  run.log = watched.log();
+  EXPECT_EQ(board.snapshot(), before);
 }
 
 struct Case {
+  const char* name;
   std::vector<std::string> arguments;
   LockMode held;
-  bool kept;  // out while the lock is held so
 };
 
 TEST(RepairLockTest, WhileAnotherProgramHoldsTheLockNothingIsRead) {
   // A repair asks for an exclusive lock, so even a shared one keeps it out; a dry run asks for a
   // shared lock, and only an exclusive one keeps it out.
   const Case cases[] = {
-      {{}, LockMode::kExclusive, true},
-      {{}, LockMode::kShared, true},
-      {{"--dry-run"}, LockMode::kExclusive, true},
-      {{"--dry-run"}, LockMode::kShared, false},  // two readers go together
+      {"repair beside an exclusive lock", {}, LockMode::kExclusive},
+      {"repair beside a shared lock", {}, LockMode::kShared},
+      {"dry run beside an exclusive lock", {"--dry-run"}, LockMode::kExclusive},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments.empty() ? "repair" : "dry run") + " beside a " +
-                 (c.held == LockMode::kShared ? "shared" : "exclusive") + " lock");
-    TestBoard board;
-    writeInterruptedBoard(board);
-    const DirectorySnapshot before = board.snapshot();
-    auto other = board.makeFileSystem();
-    // A second file system on the same board plays the other program. Its lock is kept in a
-    // variable so that it lasts for the whole run.
-    auto lock = other->lockDirectory(kDataDirectory, c.held);
-    ASSERT_TRUE(lock.isOk());
-    auto files = board.makeFileSystem();
-    FaultFileSystem watched(*files);
-    RunResult run = runVurozuri(board, watched, c.arguments);
-    EXPECT_EQ(board.snapshot(), before);
-    if (!c.kept) {
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_NE(run.output.find("Dry run: nothing was changed."), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(run.exitCode, 75);
-    EXPECT_EQ(run.output,
+    SCOPED_TRACE(c.name);
+    WatchedRun run;
+    ASSERT_NO_FATAL_FAILURE(runBesideLock(c.held, c.arguments, run));
+    EXPECT_EQ(run.result.exitCode, 75);
+    EXPECT_EQ(run.result.output,
               "vurozuri: another program is working on C:\\ZEPH\\DATA\\ now (a pack, a repair or "
               "a check); nothing was changed. Try again when it has finished.\n");
     // The refused lock attempt is logged too, and is the one kind of line that may name the data
     // directory. Log lines begin with the operation's number, hence the search inside the line.
-    for (const std::string& line : watched.log()) {
+    for (const std::string& line : run.log) {
       if (line.find(kDataDirectory) != std::string::npos) {
         EXPECT_NE(line.find(" lock " + kDataDirectory), std::string::npos) << line;
       }
     }
   }
+}
+
+TEST(RepairLockTest, ADryRunGoesBesideASharedLock) {
+  // Two readers go together.
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(runBesideLock(LockMode::kShared, {"--dry-run"}, run));
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_NE(run.result.output.find("Dry run: nothing was changed."), std::string::npos);
 }
 
 TEST(RepairLockTest, ItIsTakenBeforeTheFirstDataFileAndHeldToTheEnd) {
@@ -127,7 +131,7 @@
     });
     const std::vector<std::string> arguments =
         dryRun ? std::vector<std::string>{"-n"} : std::vector<std::string>{};
-    RunResult run = runVurozuri(board, watched, arguments);
+    RunResult run = testing::runRepair(board, watched, arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(locked);
     // Without this, a run that did nothing in the data directory after locking it would pass.
